The Maildir tests for permanent deletes mostly look only at file names afterwards. A delete that destroyed the wrong message, or damaged a neighbouring one, could pass as long as the expected name is still there. An out-of-range Remove is also only checked for throwing, not for sparing the remaining message. Please make these tests prove that the other messages in the folders involved keep both name and full text. Please also cover a message renamed in Deleted Items before it is destroyed, and Remove on a base name that two folders share. A permanent delete cannot be undone.

The weakness I want to fix is in what the tests accept after a file has been destroyed. In most of these places the only evidence is a list of file names from `t.Files`, compared with an expected vector. That proves that a file of the right name exists, but says nothing about which message is in it. For a move this would be a small gap, but for a permanent delete it is the point that matters most, because no copy is left to recover from.

The clearest case is the name clash in `Mail/.Trash/cur`. One file there is called `1.a.host:2,S`, and a second one, held in `other`, carries the message with the subject "the one deleted now". The test deletes the second one for good and expects the list to be exactly `1.a.host:2,S`. The comment says that the older file stays, yet the assertion only shows that some file bears that name.

Suppose a faulty delete removes the older file and then gives the renamed one the name `1.a.host:2,S`. Under the present check the directory lists one entry, `1.a.host:2,S`, which equals the expected vector, so the test passes although the wrong message is lost. If I read both files first and drop the entry for `other`, the remaining map pairs `1.a.host:2,S` with the older text. After the faulty delete the same name comes with the text of the other message, so the comparison fails.

The out-of-range call has a similar hole. Its comment says that `items->Remove(2)` must throw instead of destroying another message, but only the throw is checked. If the call unlinked `4.d.host:2,S` and then threw an `AppError`, `EXPECT_THROW` would still be satisfied. With the Inbox texts from before at hand, the expected map still holds `4.d.host:2,S` while the directory is empty, so the loss shows up at once.

The approach I choose is to record the directory as a map from file name to full text just before the destructive call, erase the one entry that is supposed to vanish, and compare the rest afterwards. This states the rule directly: one file goes and its neighbours are unchanged. A small helper, `TextsIn`, builds the map from the `Files` and `Read` functions of `TempTree`, which the tests already use, and a short alias `Texts` keeps the call sites readable. The file already includes `<map>`, so no new header is needed.

One alternative is to search each surviving file for a word of its subject, as the test for shared base names does with "older in the bin". I do not want to spread that pattern. The messages carry the subject in a header as well as in the body, so a file cut off after its header would still match. Comparing the whole text also frees me from choosing a word for each message.

Another alternative is `t.Snapshot()`, which pictures the whole tree as a set of strings. It would work, but each entry joins path and content, so erasing the destroyed file means rebuilding the complete string. It would also make the tests assert that a permanent delete writes nothing anywhere in the tree, which is more than these tests claim today. A map for one directory is narrower and gives a failure message that names the file.

I also think about wrapping the record, the call and the comparison in one function that takes a callable. I decide against it, because a fatal assertion inside such a function would only leave that function and let the test body run on. With the steps written out in each test, `ASSERT_EQ` on the result of `erase` stops the test itself, and a failure points at the line of the scenario it belongs to.

That assertion on `erase` matters for another reason. If the name I expect to vanish were misspelled or absent, `erase` would return 0 and the later comparison would describe the wrong thing. Requiring 1 confirms that the file really is in the directory before the delete. In the test that runs for each layout, I also look for the line "Body of two" in the entry for `2.b.host:2,`. Without that, the comparison would only show that the text is the same as before, not that it is the right message.

The existing name lists stay next to the new comparisons. They show the expected result literally, which helps a reader, and dropping them would make the tests depend on the recorded state alone. For `items->Remove(1)` I compare both the Inbox and the bin: `4.d.host:2,S` must keep its text, and the bin must be the same as after the permanent delete before it, because an unchanged bin is what separates `Remove` from `Delete`.

In the race where `3.c.host:2,S` becomes `3.c.host:2,FS`, the record has to be taken after the rename, since the file to erase from the map is the one with the new flags. The neighbours are spread over `cur` and `new`, so I record both directories. Once `Remove(3)` has run, `1.a.host:2,S` and `2.b.host` must still be there with the text they had.

The same race can hit `Delete` on a message that already lies in Deleted Items, and it deserves its own case. The test moves two messages to the bin, looks up `1.a.host`, renames its file from `:2,S` to `:2,FS` and then deletes the item. The file with the new flags has to go, `2.b.host:2,` has to stay whole, and the message left in the Inbox must not change. A later lookup of `1.a.host` must then throw. The interface says that `Delete` destroys an item that is already in Deleted Items, so this should hold, and the store probably finds the renamed file by its base name here as it does in the Inbox.

Shared base names need one more case. With `7.same.host:2,S` in both the Inbox and the bin, `Remove` on the bin folder must destroy the bin's file only. The two paths end in the same file name, so a mix-up between folders is exactly what could go wrong, and I run it for each entry of `kLayouts`. In the existing scenario for this topic I also compare the directory of the deep copy before and after the permanent delete, because that file has the same base name too.

The whole change stays within the tests and expects no new behaviour from the store. Each expectation follows from the documented contract of `Delete` and `Remove` or from what the tests already state in comments. The cost is a few extra reads of very small files per test, which is negligible. What I gain is that a wrong or damaging permanent delete fails in the test that describes it.

@@ -26,6 +26,18 @@
     const char* bin;    // the Deleted Items folder that gets created
 };
 const LayoutCase kLayouts[] = {{"MaildirPlusPlus", "", ".Trash"}, {"Nested", "INBOX/", "Trash"}};
+
+// The whole text of each file in one directory, by file name. A list of names cannot tell a message
+// that was left alone from another one that now bears its name, and a search for one word passes
+// even on a file that was cut short. The tests take this map before a message is destroyed, erase
+// the entry that has to vanish and compare the rest afterwards.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsIn(const TempTree& t, const std::string& dir) {
+    Texts out;
+    for (const std::string& name : t.Files(dir)) out.emplace(name, t.Read(dir + "/" + name));
+    return out;
+}
 
 class MaildirDelete : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -77,10 +89,16 @@
     // folder of that store and report that folder as its parent.
     EXPECT_EQ(moved->Parent()->Name(), "Deleted Items");
     EXPECT_EQ(moved->Subject(), "one");
+    // 2.b.host lies next to it in the bin and has to come through whole. Its last line is looked for
+    // here, so that the comparison below starts from the right message.
+    Texts binLeft = TextsIn(t, bin + "/cur");
+    ASSERT_EQ(binLeft.erase("1.a.host:2,FS"), 1u);
+    EXPECT_NE(binLeft["2.b.host:2,"].find("Body of two\n"), std::string::npos);
     // The message already lies in Deleted Items, so this Delete has to destroy the file instead of
     // moving it once more.
     moved->Delete();
     EXPECT_EQ(t.Files(bin + "/cur"), (std::vector<std::string>{"2.b.host:2,"}));
+    EXPECT_EQ(TextsIn(t, bin + "/cur"), binLeft);
     EXPECT_THROW((void)ns->GetItemFromID("1.a.host", store), AppError);
     EXPECT_EQ(FolderByPath(Top(ns), "Deleted Items")->Items()->Count(), 1);
 
@@ -89,15 +107,22 @@
     // The list object is older than 4.d.host but has to count it: 3.c.host and the new file make
     // 2.
     ASSERT_EQ(items->Count(), 2);
+    Texts inboxLeft = TextsIn(t, in + "cur");
+    ASSERT_EQ(inboxLeft.erase("3.c.host:2,S"), 1u);
     items->Remove(1);
     EXPECT_FALSE(t.Exists(in + "cur/3.c.host:2,S"));
+    // 4.d.host moves up in the list, but its file stays as it was delivered.
+    EXPECT_EQ(TextsIn(t, in + "cur"), inboxLeft);
     // An unchanged bin is what tells Remove from Delete here.
     EXPECT_EQ(t.Files(bin + "/cur"), (std::vector<std::string>{"2.b.host:2,"}));
+    EXPECT_EQ(TextsIn(t, bin + "/cur"), binLeft);
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(items->Item(1)->EntryID(), "4.d.host");
     // One item is left, so index 2 is out of range and must throw instead of destroying another
     // message.
     EXPECT_THROW(items->Remove(2), AppError);
+    // The throw alone does not show that the last message was spared.
+    EXPECT_EQ(TextsIn(t, in + "cur"), inboxLeft);
 
     for (const char* c : control) EXPECT_EQ(t.Read(c), std::string("control ") + c);
     struct stat after {};
@@ -144,10 +169,14 @@
     // The caller still holds the old EntryID: it leads to the moved message.
     auto moved = ns->GetItemFromID("1.a.host", inbox->StoreID());
     EXPECT_EQ(moved->Subject(), "the one deleted now");
+    Texts binLeft = TextsIn(t, "Mail/.Trash/cur");
+    ASSERT_EQ(binLeft.erase(other), 1u);
     moved->Delete();
     // The identifier passed in was 1.a.host, but the file destroyed is the renamed one. The older
     // file that really bears that base name stays.
     EXPECT_EQ(t.Files("Mail/.Trash/cur"), (std::vector<std::string>{"1.a.host:2,S"}));
+    // Either message could end up under that name, so only the text tells which one is left.
+    EXPECT_EQ(TextsIn(t, "Mail/.Trash/cur"), binLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rename, MaildirNoOverwrite, ::testing::Bool(),
@@ -188,11 +217,35 @@
     auto three = items->Item(3);
     fs::rename(t.Path("Mail/cur/3.c.host:2,S"), t.Path("Mail/cur/3.c.host:2,FS"));
     EXPECT_EQ(three->Subject(), "three");  // read from its new name
+    // Taken after the rename, so the file that has to vanish is listed with its new flags.
+    Texts curLeft = TextsIn(t, "Mail/cur");
+    ASSERT_EQ(curLeft.erase("3.c.host:2,FS"), 1u);
+    const Texts newLeft = TextsIn(t, "Mail/new");
     // Going by the old name would leave 3.c.host:2,FS behind in cur/, which the next check would
     // show.
     items->Remove(3);
     EXPECT_EQ(t.Files("Mail/cur"), (std::vector<std::string>{"1.a.host:2,S"}));
     EXPECT_EQ(t.Files("Mail/new"), (std::vector<std::string>{"2.b.host"}));
+    EXPECT_EQ(TextsIn(t, "Mail/cur"), curLeft);
+    EXPECT_EQ(TextsIn(t, "Mail/new"), newLeft);
+}
+
+// Delete on a message in the bin destroys its file, and another client can rename that file first
+// just as well. The file has to go under its new name, and its neighbour has to stay.
+TEST_F(MaildirRace, FileRenamedInDeletedItemsIsDestroyedAlone) {
+    const std::string store = ns->GetDefaultFolder(6)->StoreID();
+    items->Item(1)->Delete();
+    items->Item(1)->Delete();  // 2.b.host, which has moved up
+    ASSERT_EQ(t.Files("Mail/.Trash/cur"), (std::vector<std::string>{"1.a.host:2,S", "2.b.host:2,"}));
+    auto one = ns->GetItemFromID("1.a.host", store);
+    fs::rename(t.Path("Mail/.Trash/cur/1.a.host:2,S"), t.Path("Mail/.Trash/cur/1.a.host:2,FS"));
+    Texts binLeft = TextsIn(t, "Mail/.Trash/cur");
+    ASSERT_EQ(binLeft.erase("1.a.host:2,FS"), 1u);
+    const Texts inboxLeft = TextsIn(t, "Mail/cur");
+    one->Delete();
+    EXPECT_EQ(TextsIn(t, "Mail/.Trash/cur"), binLeft);
+    EXPECT_EQ(TextsIn(t, "Mail/cur"), inboxLeft);
+    EXPECT_THROW((void)ns->GetItemFromID("1.a.host", store), AppError);
 }
 
 TEST_F(MaildirRace, FileGoneBeforeDeleteTouchesNothing) {
@@ -273,6 +326,29 @@
 
 namespace quillon::maildir::test {
 namespace {
+
+// Items.Remove keeps no copy in the bin, so taking the file of the same name
+// in another folder would lose that message for good.
+TEST(MaildirSharedBaseNames, RemoveDestroysOnlyTheFileInItsOwnFolder) {
+    for (const LayoutCase& lc : kLayouts) {
+        SCOPED_TRACE(lc.name);
+        TempTree t;
+        const std::string in = std::string("Mail/") + lc.inbox;
+        const std::string bin = std::string("Mail/") + lc.bin;
+        t.Maildir(in);
+        t.Maildir(bin);
+        t.Message(in + "cur/7.same.host:2,S", "inbox copy");
+        t.Message(bin + "/cur/7.same.host:2,S", "older in the bin");
+        auto ns = OpenStores({t.Path("Mail")});
+        auto binFolder = FolderByPath(Top(ns), "Deleted Items");
+        ASSERT_TRUE(binFolder != nullptr);
+        const Texts inboxLeft = TextsIn(t, in + "cur");
+        ASSERT_EQ(inboxLeft.size(), 1u);
+        binFolder->Items()->Remove(1);
+        EXPECT_TRUE(t.Files(bin + "/cur").empty());
+        EXPECT_EQ(TextsIn(t, in + "cur"), inboxLeft);
+    }
+}
 
 // One base name in several folders: a copy another client made, an older
 // file of that name in Deleted Items. Every file gets its own EntryID, each
@@ -330,7 +406,12 @@
         auto moved = ns->GetItemFromID(inboxId, store);
         EXPECT_EQ(moved->Subject(), "inbox copy");
         EXPECT_EQ(moved->Parent()->Name(), "Deleted Items");
+        // The older file in the bin and the deep copy share the base name of the file that goes now.
+        const Texts binLeft{{"7.same.host:2,S", t.Read(bin + "/cur/7.same.host:2,S")}};
+        const Texts deepLeft = TextsIn(t, deep + "cur");
         moved->Delete();  // for good, and only that file
+        EXPECT_EQ(TextsIn(t, bin + "/cur"), binLeft);
+        EXPECT_EQ(TextsIn(t, deep + "cur"), deepLeft);
         EXPECT_EQ(t.Files(bin + "/cur"), (std::vector<std::string>{"7.same.host:2,S"}));
         EXPECT_NE(t.Read(bin + "/cur/7.same.host:2,S").find("older in the bin"), std::string::npos);
         EXPECT_THROW((void)ns->GetItemFromID(inboxId, store), AppError);
